Failures of the ONNX suppressor back end are harder to act on than they should be. Set-up stops at the first library tensor that does not fit the model, so a model with several wrong inputs is corrected one run at a time. A wrong number of inputs is reported without saying which tensors the library has. After a failed set-up, a forward call may claim that the descriptor table was never seen, or may even run the model. A failed model run or rejected output does not say which block it belongs to. Please make these messages complete, keeping the existing wording inside them.

The back end learns the library's tensors in `set_up` and uses them in `answer`. Each has an `error` string to explain itself, and the reference host passes that string on as the reason for the failure. So whatever this code leaves out of `error` is probably lost to the person running the tool. There are four gaps, and they all concern what a failure says or how it is remembered.

The first gap is the loop over the three tensors. It returns as soon as `check_input` rejects one. Take a model whose "input" fits but whose "h0" and "c0" both have the wrong shape. Today the user reads about tensor 1 only, exports the model again, and then reads about tensor 2. I let the loop finish and join the reasons with "; ". I give `check_input` a fresh local string each time, so the result does not depend on whether it assigns or appends. With a single mismatch the text is exactly what `check_input` wrote, as it is today.

The second gap is the message about the number of inputs. It lists the model's inputs with `tensors_text`, but for the library it only says "the library hands over 3". To see which input is surplus or missing, one needs both lists. The descriptors are at hand, and the helpers for their names and reversed dims already exist, so I build a small `OnnxTensorInfo` list and print it with the same `tensors_text`. Both sides then read alike, outermost dimension first. For a descriptor named "input" with dims 8, 257, 2, 1, the library's side shows "input" with the shape [1, 2, 257, 8]. The count check before it has already established that there are three descriptors, so reading three is right.

The third gap is what `answer` knows about a failed set-up. It tests whether `inputs_[0].name` is empty, but that name is assigned before the tensors are checked. If tensor 1 is rejected today, `inputs_[0].name` is already "input", the test passes, and the call goes on to `run` with the third name still empty. If the set-up fails on the count instead, the name is empty and the message says the table was not seen, although it was seen and refused. Neither outcome points at the real cause.

I could clear `inputs_` on failure, but then `answer` would still give the wrong explanation. An explicit `ready_` flag with the stored reason is clearer. The checks have several exits, so I keep them together as `match_inputs` and make `set_up` a thin wrapper that records the result once. A forward call after a refusal then reports "onnx host: a forward call after a failed set-up: " followed by the reason. The old sentence remains for the case it describes, when no set-up has taken place. A second set-up replaces the result of the first in both directions, so a later success clears the old reason and a later failure stops further answers.

The fourth gap is the position in the run. When `run` fails or `take_output` rejects a tensor, for example because of a value that is not finite, the message carries no block number. The request has `block`, counted from 0, which is also how recordings are indexed by block. I put "onnx host: block 7: " in front of the message when `rq.block` is 7. I prefer the front to the end because the text from the model run may be long or span several lines, and a trailing number would be easy to miss.

Nothing changes for a model that fits: the same inputs are passed, the same outputs are taken, and `error` is left alone by this code. The existing wording stays inside the longer messages, so a check that searches for a part of them should still succeed. A check that compares a whole message for the input count or for a failed forward call would have to be updated.

A test should use a model with two wrong state shapes and expect both tensors in one set-up error. It should then call `answer` on the same back end and expect that reason again. A model with one input too many should produce both lists. A model that yields a value that is not finite should produce the number of the block in which that happened.

@@ -30,6 +30,19 @@
   return std::string(cfg.name, strnlen(cfg.name, sizeof cfg.name));
 }
 
+// The library's tensors as the model would declare them, for messages.
+std::vector<OnnxTensorInfo> library_tensors(const nn_tensor_cfg *cfg) {
+  std::vector<OnnxTensorInfo> list;
+  for (int t = 0; t < kTensors; ++t) list.push_back({descriptor_name(cfg[t]), model_shape(cfg[t])});
+  return list;
+}
+
+// Puts the forward call's block in front of why it failed; always false.
+bool fail_block(const NsRequest &rq, std::string &error) {
+  error = "onnx host: block " + std::to_string(rq.block) + ": " + error;
+  return false;
+}
+
 class OnnxSuppressor final : public NsBackend {
  public:
   bool load(const std::string &model, std::string &error) {
@@ -38,6 +51,14 @@
   }
 
   bool set_up(const nn_tensor_cfg *cfg, int count, std::string &error) override {
+    ready_ = match_inputs(cfg, count, error);
+    set_up_error_.clear();
+    if (!ready_) set_up_error_ = error;
+    return ready_;
+  }
+
+  // The checks of set_up; error tells of every tensor that does not fit.
+  bool match_inputs(const nn_tensor_cfg *cfg, int count, std::string &error) {
     if (count != kTensors) {
       error = "onnx host: the library describes " + std::to_string(count) + " tensors, the model contract has " +
               std::to_string(kTensors);
@@ -45,9 +66,11 @@
     }
     if (int(net_.info().inputs.size()) != kTensors) {
       error = net_.path() + ": the model has " + std::to_string(net_.info().inputs.size()) + " inputs (" +
-              tensors_text(net_.info().inputs) + "), the library hands over " + std::to_string(kTensors);
+              tensors_text(net_.info().inputs) + "), the library hands over " + std::to_string(kTensors) + " (" +
+              tensors_text(library_tensors(cfg)) + ")";
       return false;
     }
+    bool matched = true;
     for (int t = 0; t < kTensors; ++t) {
       inputs_[t].name = descriptor_name(cfg[t]);
       shapes_[t] = model_shape(cfg[t]);
@@ -55,24 +78,28 @@
       const std::string what = "the library's tensor " + std::to_string(t) + " (descriptor dims " +
                                std::to_string(cfg[t].dims[0]) + ", " + std::to_string(cfg[t].dims[1]) + ", " +
                                std::to_string(cfg[t].dims[2]) + ", " + std::to_string(cfg[t].dims[3]) + ")";
-      if (!net_.check_input(inputs_[t].name, shapes_[t], what, error)) return false;
+      std::string why;
+      if (net_.check_input(inputs_[t].name, shapes_[t], what, why)) continue;
+      error = matched ? why : error + "; " + why;
+      matched = false;
     }
-    return true;
+    return matched;
   }
 
   bool answer(const NsRequest &rq, NsAnswer &an, std::string &error) override {
-    if (inputs_[0].name.empty()) {
+    if (!ready_) {
       error = "onnx host: a forward call before the descriptor table was seen";
+      if (!set_up_error_.empty()) error = "onnx host: a forward call after a failed set-up: " + set_up_error_;
       return false;
     }
     inputs_[0].data = rq.features;
     inputs_[1].data = rq.h;
     inputs_[2].data = rq.c;
     const std::vector<OnnxNet::Input> inputs(std::begin(inputs_), std::end(inputs_));
-    if (!net_.run(inputs, {std::begin(kNsOutputNames), std::end(kNsOutputNames)}, error)) return false;
+    if (!net_.run(inputs, {std::begin(kNsOutputNames), std::end(kNsOutputNames)}, error)) return fail_block(rq, error);
     float *out[kTensors] = {an.mask_logits, an.h, an.c};
     for (int t = 0; t < kTensors; ++t)
-      if (!net_.take_output(size_t(t), shapes_[t], out[t], error)) return false;
+      if (!net_.take_output(size_t(t), shapes_[t], out[t], error)) return fail_block(rq, error);
     return true;
   }
 
@@ -80,6 +107,8 @@
   OnnxNet net_;
   OnnxNet::Input inputs_[kTensors] = {};
   std::vector<int64_t> shapes_[kTensors];
+  bool ready_ = false;        // the last set-up matched every tensor
+  std::string set_up_error_;  // why the last set-up failed, empty if it did not
 };
 
 }  // namespace
